On level 1, an entry that isn't a plainly written number is judged as a wrong reading of the grid. A stray blank, a letter or "03" for 3 costs the pupil points for a typing slip. Such an entry should be refused with a message naming the cell and what to fix, before it is judged. A cell holding only blanks should count as empty, with today's message. The cell at fault should get the focus with its text selected, as should the first cell after the help. On-screen keyboards should be asked for digits.

The weak point is `checkInput`. It asks one question of each cell, namely whether `text()` is empty, and returns an empty string otherwise, which sends the answer on to `checkAnswer`. Its message says that the pupil has not typed a number in both cells, but nothing checks that what was typed is a number. Any non-empty text gets through, and `gridDiagnosis` then has to judge it.

That judgement is strict by design. The comparison behind level 1 matches the typed text against the plain form of the expected number, so "42 " and "042" are not 42. The mistakes record then files a wrong level 1 answer as the grid read wrong, and a right answer after the help earns 12 points instead of 20. A typing slip is therefore paid for as if the child had miscounted the squares.

Take a grid of 3 columns and 4 rows, with "3" in `Text1` and "4 " in `Text2`. Under the present lines neither text is empty, so `checkInput` returns an empty string and the pair is judged wrong, although the child read the grid correctly and sees a 4 in the cell. Under the new lines the second text is found to hold something other than digits. The message becomes "Dans la deuxième case, tape seulement des chiffres, sans espace ni lettre !", and nothing is judged.

This matters more than it might seem, because the interface is French and many of the keyboards are probably AZERTY. The top row of such a keyboard gives punctuation and accented letters unless Shift is held, so a child who presses the 3 key gets a quotation mark. That is a likely slip for this age group, and it says nothing about whether the child can read the grid.

I put the remedy in `checkInput` because the base class already gives that hook this job. It returns the error text for an incomplete or malformed entry, the run shows the text and stops, and the hook may move the focus. No new path through the run is needed. The judging functions stay as strict as they are, which is right, since other levels probably rely on the same exact comparison.

One alternative is a validator on the two `QLineEdit` cells. It would drop a wrong key without a word, and a child who presses a key and sees nothing happen learns nothing from it. A validator also does not stop text set from code. Another alternative is to trim the text before judging it, but that only covers blanks, and it would make this page more lenient than the comparison it calls. A message that names the cell covers all the slips in the same way and lets the child make the correction.

I sort entries into four cases with `EntrySlip`. A text that is empty once trimmed is `Missing`, because a cell holding only blanks looks empty to the child, and the existing sentence is the right thing to say about it. A text with any character outside '0' to '9' is `NotDigits`. I compare against those two bounds instead of using `QChar::isDigit`, since that function also accepts digits of other scripts, which could never equal the expected text.

The `LeadingZero` case covers texts such as "03", which name the right number in a form the comparison refuses. It needs more than one character, so "0" alone is not caught. Zero is a properly written number that happens to be a wrong factor, and it should be judged as one. In the same way "12" passes the check and is judged, because a number that is too large is a misreading and not a slip of typing.

When both cells have something wrong, one message has to win. Today an empty cell produces the existing sentence whatever the other cell holds, and I keep that order: with "abc" in the first cell and nothing in the second, the pupil still reads "Tu n'as pas tapé un nombre dans les deux cases !". If neither cell is missing, the first faulty one is reported, and the second is reported at the next validation if it is still wrong.

A refusal also has to leave the child in the right place. The present check does not touch the focus, so after the message the child has to find the cell again. I give the focus to the cell the message is about and select its text, so that the next key replaces the faulty entry. The selection has a second use for a trailing blank, because the highlight extends over a character that is otherwise invisible.

The same gap exists in `showHelp`. Its comment says that the focus goes back so the child can retype at once, yet `setFocus` on a `QLineEdit` does not select the text. If the first cell holds "5" with the cursor after it, typing "3" gives "53", a new wrong answer made by the page's own handling. With the text selected, typing "3" gives "3". The wrong entry still stays in view until a key is pressed, and the focus still goes to `m_text1`, so the sequence of the help is otherwise unchanged.

Both places share a small `retype` helper, since focusing and selecting belong together and neither is much use alone here. The order inside it is deliberate: the focus comes first and the selection last, so nothing that happens on focus can disturb the selection. The selection should also outlive the message box, because `QLineEdit` keeps it when its window merely loses activation.

In `makeCell` I also set `Qt::ImhDigitsOnly`. It is only a hint: an on-screen keyboard may open on its digits, while a physical keyboard can still type anything. It therefore reduces slips on a touch screen without replacing the check, and the comment beside it says so.

A test on the page should fix the draw at 3 columns and 4 rows and validate "3" with "4 ", then "3" with "quatre", then "03" with "4". Each time the run should stay in `Answering`, with no attempt recorded, and the focus should be in the cell named by the message. It should also check that blanks alone give the existing sentence, that "0" and "12" are still judged wrong, and that "4" with "3" is still right. Last, after the help, typing one digit into the focused cell should leave exactly that digit.

@@ -1,5 +1,6 @@
 // Level 1: write the product a grid of yellow squares shows, as its two
-// factors in either order.
+// factors in either order. Each factor is typed in plain digits: an entry
+// written otherwise is sent back to the pupil before it is judged.
 
 #include "levels/LevelPages.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace quillaro {
 
@@ -39,6 +42,50 @@
     s.fauxAfterHelp = false;
     s.hideHelpOnSecondWrong = false;
     return s;
+}
+
+// What keeps a typed text from being judged as a number of squares. These are slips of typing: they
+// say nothing of how the pupil read the grid.
+enum class EntrySlip {
+    None,        // a number in its plain form, right or wrong
+    Missing,     // nothing typed, or only blanks (the cell looks empty)
+    NotDigits,   // a character that is not a digit: "4 ", "trois", "3,"
+    LeadingZero, // "03" for 3
+};
+
+EntrySlip entrySlip(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return EntrySlip::Missing;
+    // Only 0 to 9: QChar::isDigit would also take the digits of other scripts, which the answer
+    // check never accepts.
+    const bool onlyDigits = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return EntrySlip::NotDigits;
+    // "0" alone is a number like any other, and a wrong answer.
+    if (typed.size() > 1 && typed.startsWith(QLatin1Char('0')))
+        return EntrySlip::LeadingZero;
+    return EntrySlip::None;
+}
+
+// The message for a slip, naming the cell it is in. A missing number keeps one sentence for both
+// cells.
+QString slipMessage(EntrySlip slip, bool inFirstCell)
+{
+    const QString cell = inFirstCell ? QStringLiteral("première") : QStringLiteral("deuxième");
+    switch (slip) {
+    case EntrySlip::Missing:
+        return QStringLiteral("Tu n'as pas tapé un nombre dans les deux cases !");
+    case EntrySlip::NotDigits:
+        return QStringLiteral("Dans la %1 case, tape seulement des chiffres, sans espace ni lettre !").arg(cell);
+    case EntrySlip::LeadingZero:
+        return QStringLiteral("Dans la %1 case, écris le nombre sans zéro devant !").arg(cell);
+    case EntrySlip::None:
+        break;
+    }
+    return QString();
 }
 
 class Level01ReadGridPage : public LevelPage
@@ -118,10 +165,22 @@
     QString checkInput() override
     {
         // An empty string lets the answer go on to checkAnswer. Any other text is the message
-        // shown.
-        if (m_text1->text().isEmpty() || m_text2->text().isEmpty())
-            return QStringLiteral("Tu n'as pas tapé un nombre dans les deux cases !");
-        return QString();
+        // shown, and the answer is not judged.
+        const EntrySlip first = entrySlip(m_text1->text());
+        const EntrySlip second = entrySlip(m_text2->text());
+
+        // One slip is told at a time: a missing number before a badly written one, then the first
+        // cell before the second.
+        bool inFirstCell = first != EntrySlip::None;
+        if (first != EntrySlip::Missing && second == EntrySlip::Missing)
+            inFirstCell = false;
+        const EntrySlip slip = inFirstCell ? first : second;
+        if (slip == EntrySlip::None)
+            return QString();
+
+        // The pupil comes back from the message to the cell it is about.
+        retype(inFirstCell ? m_text1 : m_text2);
+        return slipMessage(slip, inFirstCell);
     }
 
     Diagnosis checkAnswer() override { return gridDiagnosis(m_product, m_text1->text(), m_text2->text()); }
@@ -146,8 +205,9 @@
         // The wrong entries stay in the cells, to be corrected.
         m_aide->setText(gridHelp(m_product));
         m_aide->show();
-        // Focus goes back to the first cell so the child can retype at once.
-        m_text1->setFocus();
+        // Focus goes back to the first cell, its text selected, so the child can retype at once:
+        // the new number replaces the wrong one instead of being added after it.
+        retype(m_text1);
     }
 
     void showCorrection() override
@@ -192,11 +252,22 @@
         cell->setAlignment(Qt::AlignCenter);
         ui::setColors(cell, kBlue, kWhite);
         cell->setGeometry(ui::rect(left, 3360, 975, 855));
+        // An on-screen keyboard may open on its digits. This is only a hint: checkInput still looks
+        // at what was typed.
+        cell->setInputMethodHints(Qt::ImhDigitsOnly);
         // The accessible name depends on which cell this is: Text1 is the first number, any other
         // name the second.
         cell->setAccessibleName(name == QLatin1String("Text1") ? QStringLiteral("Premier nombre du produit")
                                                                 : QStringLiteral("Deuxième nombre du produit"));
         return cell;
+    }
+
+    // Puts the pupil in a cell whose entry has to be typed again. The entry stays in view, selected,
+    // and the first key typed replaces it. The selection also shows a blank typed by mistake.
+    void retype(QLineEdit *cell)
+    {
+        cell->setFocus();
+        cell->selectAll();
     }
 
     void freeze()
